Some of the layer's failure reports lose the part the user needs. When a program uses a unit whose open failed and the file name is very long, the reason drops off the end. An overlong report line loses its newline and runs into the next output. A report is abandoned when standard error is non-blocking and momentarily full. Inside the trap handler, several ordinary write errors show only as "system error". Using a unit number outside the valid range does not say what the range is. Reports should keep their reason and newline, survive a short stall, and name these causes. Ordinary reports should read as they do now.

The reports of this layer are built in a `Line`, which holds 1024 characters and silently drops whatever does not fit. That is a sound choice for code that allocates nothing and also runs in a trap handler, but it means that the order and length of the pieces decide what the user gets to read. The reason for a failure normally comes last, so it is the first thing to be lost. I want to go through the places where that, or something like it, can happen.

The clearest case is `fail_not_connected`. When an earlier open failed, it writes the unit, then the whole kept file name, then the text from `strerror`. A name may be up to `kMaxName` bytes, which is also 1024. Take unit 12 and a name of 1000 bytes that does not exist. The words before the name take 29 characters, so only 995 characters of the name fit, and the closing quote and "No such file or directory" are dropped. The user sees most of a path and no cause.

The code already knows the answer to this: `describe` shows at most the last 240 bytes of a name, with "..." in front, exactly so that the reason still fits. The open report simply does not do the same. I prefer to move that rule into one small helper, `add_name`, and call it from both places, rather than copy the block. With the same example the line becomes 29 characters, three dots, 240 bytes of name, the quote, colon and blank, and the 25 characters of the reason, which is 300 in all. Names of 240 bytes or fewer are printed exactly as today.

The helper has to be declared before `fail_not_connected`, so it goes at the end of the first anonymous namespace. The comment that describes `fail_not_connected` currently sits inside that namespace, just above its closing brace, and is cut off from the function it explains. Since the helper would otherwise land between the two, I put the comment directly above the function.

In the same function, a unit number such as 0 or 101 gets "which is not connected to a file". That is true but misleading, because no open could ever connect it. I keep that wording and append " (units are 1 to 100)" when the number is out of range, with the limit taken from `kMaxUnit`. Keeping the old phrase matters, since a test or a script may look for it. A valid unit that is merely unconnected gets no such addition.

`report_line` has its own version of the overflow. It copies "UNITIO: ", the report and a newline into a second `Line` of the same capacity. The start is 8 characters, so any report of more than 1015 characters pushes the newline out. For a report of 1020 characters, the last four characters and the newline are both lost, and the next output continues on the same line. That needs a long text from a caller; `set_error` takes such a text, so it is possible although rare.

I considered writing the start, the report and the newline with three separate calls, which would need no cut at all. However, one write per report keeps lines whole when several processes share a log, and I do not want to give that up for a rare case. So the text is cut to leave room for the newline, and a cut report ends in "..." so that the reader knows something is missing. The 1020-character report then goes out as 8 characters of start, 1012 of text, three dots and the newline, which is exactly 1024. A report of 1015 characters still fits whole, and that is the boundary I have to get right.

`write_stderr` handles `EINTR` and partial writes, but gives up on every other error. `EAGAIN` is not a real failure: standard error may be a pipe or terminal that another process has set non-blocking, and it is only full for the moment. Today the rest of the report is discarded at that point, which may be the only explanation of a failed run. Retrying in a tight loop would burn processor time, so I wait with `poll` for the descriptor to become writable and then try again.

The wait needs a limit, because a reader that has stopped for good should not hold up the end of a run on a non-blocking stream. One second per wait is enough for a slow reader, and after a timeout the function returns as it does now. An interrupted `poll` counts as a reason to try again, in line with the `EINTR` handling of the write. If `poll` reports a closed or broken descriptor, the next write fails with its own error and the function returns. `traps.cpp` also calls `write_stderr`, so it matters that `poll` is on the POSIX list of async-signal-safe functions.

The last gap is the table of error texts used where `strerror` may not be called. An error missing from it comes back as "system error", probably followed by a bare number in the report. On Linux a full non-blocking pipe would give "system error" for error 11, where the new entry gives "Resource temporarily unavailable". I add that one and the other ordinary candidates: permission, read-only file system, memory, invalid argument, missing device and stale handle. The wording follows glibc, so that a trapped run should read the same as any other. Calling `strerror` there is no alternative, because it is not async-signal-safe. Anything still unknown falls through to the default as before.

No signature changes, so `connect.cpp`, `transport.cpp` and the other callers are unaffected. The only new dependency is `<poll.h>`, which belongs next to the other POSIX headers.

Tests should pin down the boundaries. An operation on a unit whose open failed with a 1000-byte name must show the reason, and a 240-byte name must appear whole, without dots. Reports of 1015 and 1016 characters should both end in a newline, and only the second should end in "..." before it. A rewind of unit 101 should name the range. For the wait, a test can fill a non-blocking pipe placed on descriptor 2, drain it from another thread after a short delay, and check that the whole report arrives.

@@ -3,6 +3,7 @@
 #include "unit_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,19 +39,32 @@
   std::memcpy(u.name, label, u.name_len);
 }
 
+// The unit's file name for a report. A very long name is shortened to its
+// end, so that the reason after it still fits in the line.
+void add_name(Line& l, const Unit& u) {
+  constexpr std::size_t kShown = 240;
+  const std::string_view name(u.name, u.name_len);
+  if (name.size() > kShown) {
+    l.text("...").text(name.substr(name.size() - kShown));
+  } else {
+    l.text(name);
+  }
+}
+
+}  // namespace
+
 // The report for an operation on a unit that is not connected: the open
 // that failed, when there was one (a listing file that cannot be created),
 // or the command line that named no file for the unit, with the program's
 // usage line.
-}  // namespace
-
 void fail_not_connected(int unit, const char* op) {
   Line l;
   const bool known = unit >= 1 && unit <= kMaxUnit;
   if (known && g_unit[unit].open_errno != 0) {
     const Unit& u = g_unit[unit];
     l.text("cannot open unit ").num(unit).text(" on file \"");
-    l.text(std::string_view(u.name, u.name_len)).text("\": ");
+    add_name(l, u);
+    l.text("\": ");
     l.text(std::strerror(u.open_errno));
     fail_layer(l.view());
   }
@@ -62,6 +76,7 @@
     if (!usage().empty()) l.text("\n").text(usage());
   } else {
     l.text(", which is not connected to a file");
+    if (!known) l.text(" (units are 1 to ").num(kMaxUnit).text(")");
   }
   fail_layer(l.view());
 }
@@ -107,10 +122,24 @@
   return u.base;
 }
 
+namespace {
+// Waits until a full non-blocking standard error stream (a pipe or a
+// terminal that another process set so) takes bytes again. False when it
+// took none for kWaitMs: its reader has stopped, and the run goes on to its
+// end. poll() may be called from the trap handler.
+bool wait_for_stderr() {
+  constexpr int kWaitMs = 1000;
+  pollfd p{2, POLLOUT, 0};
+  const int n = ::poll(&p, 1, kWaitMs);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+}  // namespace
+
 void write_stderr(std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(2, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_stderr()) continue;
     if (n <= 0) return;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -120,23 +149,27 @@
 // report.
 void describe(Line& l, int unit, bool with_record, std::int64_t recno, std::int64_t offset) {
   const Unit& u = g_unit[unit];
-  // A very long name is shortened to its end, so the reason still fits.
-  constexpr std::size_t kShown = 240;
-  const std::string_view name(u.name, u.name_len);
   l.text("unit ").num(unit).text(" (file \"");
-  if (name.size() > kShown) {
-    l.text("...").text(name.substr(name.size() - kShown));
-  } else {
-    l.text(name);
-  }
+  add_name(l, u);
   l.text("\")");
   if (with_record) l.text(", record ").num(recno).text(" at byte offset ").num(offset);
   l.text(": ");
 }
 
 void report_line(const Line& l) {
+  constexpr std::string_view kStart = "UNITIO: ";
+  constexpr std::string_view kCut = "...";
+  // The newline always has its place: a report too long for the line loses
+  // its end, and shows that it did, instead of running into what follows.
+  constexpr std::size_t kRoom = Line::kCapacity - kStart.size() - 1;
   Line out;
-  out.text("UNITIO: ").text(l.view()).text("\n");
+  out.text(kStart);
+  if (l.size() > kRoom) {
+    out.text(l.view().substr(0, kRoom - kCut.size())).text(kCut);
+  } else {
+    out.text(l.view());
+  }
+  out.text("\n");
   write_stderr(out.view());
 }
 
@@ -159,6 +192,22 @@
       return "Broken pipe";
     case EBADF:
       return "Bad file descriptor";
+    case EAGAIN:
+      return "Resource temporarily unavailable";
+    case EACCES:
+      return "Permission denied";
+    case EPERM:
+      return "Operation not permitted";
+    case EROFS:
+      return "Read-only file system";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    case EINVAL:
+      return "Invalid argument";
+    case ENXIO:
+      return "No such device or address";
+    case ESTALE:
+      return "Stale file handle";
     default:
       return "system error";
   }
